The Alert and AppLoader sender tests can pass although a call makes the web view evaluate more scripts than it should. They stop waiting as soon as the expected number of scripts has arrived, so an extra one that is still queued goes unnoticed. The background-thread test also checks only the beginning of its first script. The tests should account for every script that the sends they make put on the main queue, and fail on one too many as on one missing. Equal calls made twice should be covered too. Existing checks must stay at least as strict.

The sends under test are jobs on the main queue, so a test has to run the main loop before it can look at the recording view. What matters is when it stops running the loop. The parameterized test stops when `view->scripts()` is no longer empty, the test with the hostile text stops when the size is 2, and the background-thread test stops when the size is 4. In all three, the condition for stopping is the arrival of the last expected script.

That condition cannot show that nothing further comes. If a sender queued the same script twice, the second job could still be waiting when the predicate first holds. The comment in the parameterized test half admits this, because it claims to catch only a second script that arrived in the same wait. Whether that happens depends on how many jobs the loop dispatches between two checks of the predicate, which is not something a test should rest on.

Take a fault that makes `showError("x")` queue `showError('x');` twice. Under the present lines, the predicate can hold after the first job. The list then has one entry, it equals the expected list, and the case passes. If the loop is run until both jobs are done, the list has two entries and the comparison with the one-element vector fails. That is the result the test should give regardless of how the loop batches its work.

The tests that wait for an exact size have a second problem. If the size goes from 1 to 3 between two checks, `size() == 2` never holds. `runMainUntil` then runs for its default timeout of ten seconds and returns false, and the failure says nothing about the scripts that did arrive. So one and the same fault can pass or can fail slowly with an unhelpful message. A lost script also costs the full timeout before it is reported.

The remedy is already present in the test that sends before a view is set. It queues a job after its four sends and waits for that job, relying on the main queue running its jobs in order. Once the marker job has run, the earlier sends have run as well. The same reasoning applies to the other tests, so I want one helper, `runMainPastEarlierJobs`, which queues the marker and runs the loop until it has run. Each test can then compare what the view holds.

I considered keeping the present predicates and adding a fixed pause after them. A pause would probably catch most extra scripts, but it slows every parameterized case down, and its length would be a guess. I also considered draining the loop with `runMainUntilIdle`. That would work for simple jobs, but it has no time limit in its signature and depends on everything else attached to the main context. The marker gives a precise statement about the sends made before it, and it keeps the timeout of `runMainUntil`.

Moving the marker into a helper also lets me correct a lifetime problem in the existing version. There, the job captures the local `sendsRan` by reference. If the wait timed out, `ASSERT_TRUE` would return from the test while the job was still queued, and a later run of the loop would write through a dangling reference. In the helper the flag is a `std::shared_ptr<bool>` that the job captures by value, so it outlives a wait that gives up. The flag needs no atomic type, because both the job and the predicate run on the main thread.

The order guarantee has to hold for the background thread too. That test joins the worker before it runs the main loop, so all four sends have returned by the time the main thread queues the marker. `FrontEndSender` promises that calls sent one after the other from one thread are evaluated in that order, and the marker goes onto the same main queue behind them. The join therefore stays where it is, and the comment that explains it remains true.

With that wait in place, the background-thread test can compare complete lists. At present `scripts[0]` is only checked with `rfind("showAppLoader(", 0)`, so a script such as `showAppLoader('{\"code\":\"WRONG\"}');` would satisfy it. The one-argument `showAppLoader` is documented as sending an object with a `code` member, so the exact text follows from the argument `LOADER_STARTUP_AUTOMOUNTING_SHARES`. One vector of four scripts covers the content, the order and the count at once, and it is stricter than the four separate checks.

The hostile text test needs less. Its two scripts are decoded after the wait, and that part should stay as it is. I only want the size to be asserted separately once the marker has run, with the recorded scripts printed when it is wrong. The assertion has to be fatal, because the code after it indexes into the list. With three scripts, the message then shows the size 3 against 2 together with all three texts, instead of a bare failed wait.

Exact counting also makes one more case worth having, namely equal calls in a row. Calling `showError("again")` twice and `hideAppLoader()` twice should give four scripts, two of each. A sender that merged equal calls would give two, and one that repeated them would give more than four. According to their headers, both classes hold nothing but a `FrontEndSender`, whose state is the web view, so there is no memory of earlier calls and the case should hold for the program as it stands.

There is one limit to keep in mind. The marker covers jobs that were on the queue before it, so a script that some job scheduled with a delay would come later. The documented behaviour of the senders involves no such delay, and the helper's comment should state exactly what it waits for. The description at the top of the file must change too, because it says that the loop runs until the scripts are there. No program code changes, and the tests still need only the headers they already include.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact JavaScript calls that Alert and AppLoader have a web view evaluate, from the
  * text handed in to the script that arrives. A test gives both senders one recording view, calls
- * them, then runs the main loop until the scripts are there, because the sends are carried out as
- * jobs on the main queue. The parameterized suite compares whole scripts; the separate tests cover
- * awkward characters, sends made while no view is set, and the order of calls made on a worker
- * thread.
+ * them, then runs the main loop past a marker job queued after the sends, because the sends are
+ * carried out as jobs on the main queue. Every send made before the marker has run by then, so a
+ * script too many fails a test just as a missing one does. The parameterized suite compares whole
+ * scripts; the separate tests cover awkward characters, sends made while no view is set, the order
+ * of calls made on a worker thread, and equal calls made twice.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 using bridgetest::singleQuotedArgument;
 using testsupport::runMainUntil;
 
+// Runs the main loop until every job that was on the main queue at the time of the call has run;
+// false when that takes longer than runMainUntil allows. The main queue runs its jobs in order, so
+// a marker job queued now runs after every send made before. Waiting for a number of scripts
+// instead could stop at the last expected one and leave an extra one in the queue.
+bool runMainPastEarlierJobs() {
+    // Shared with the job, which may still be queued when the wait gives up.
+    auto markerRan = std::make_shared<bool>(false);
+    platform::DispatchQueue::main()->async([markerRan] { *markerRan = true; });
+    return runMainUntil([&] { return *markerRan; });
+}
+
 struct SenderCase {
     const char* what;
     std::function<void(vessamont::Alert&, vessamont::AppLoader&)> send;
@@ -46,9 +58,9 @@
     loader.setWebview(view);
 
     GetParam().send(alert, loader);
-    ASSERT_TRUE(runMainUntil([&] { return !view->scripts().empty(); }));
-    // Compares the whole list, so a second script that arrived in the same wait fails the case as
-    // well.
+    ASSERT_TRUE(runMainPastEarlierJobs());
+    // Compares the whole list: the send has run by now, so no script at all and a second script
+    // both fail the case.
     EXPECT_EQ(view->scripts(), std::vector<std::string>{GetParam().expected});
     EXPECT_TRUE(view->allOnMainThread());
 }
@@ -89,7 +101,8 @@
 
     alert.showNotification(hostile);
     alert.showError(hostile);
-    ASSERT_TRUE(runMainUntil([&] { return view->scripts().size() == 2; }));
+    ASSERT_TRUE(runMainPastEarlierJobs());
+    ASSERT_EQ(view->scripts().size(), 2u) << ::testing::PrintToString(view->scripts());
 
     const auto notice = singleQuotedArgument(view->scripts()[0], "showNotification");
     ASSERT_TRUE(notice.has_value()) << view->scripts()[0];
@@ -106,10 +119,8 @@
     alert.showError("lost");
     loader.showAppLoader("LOADER_OPEN_VESSAMONT_MEDIA");
     loader.hideAppLoader();
-    // The main queue runs its jobs in order: once this one ran, so had the four sends.
-    bool sendsRan = false;
-    platform::DispatchQueue::main()->async([&] { sendsRan = true; });
-    ASSERT_TRUE(runMainUntil([&] { return sendsRan; }));
+    // The four sends run here, while neither sender holds a view.
+    ASSERT_TRUE(runMainPastEarlierJobs());
 
     // Nothing was queued for later either.
     auto view = std::make_shared<RecordingWebView>();
@@ -137,14 +148,38 @@
     });
     // Joined before the main loop runs: a send that waited for the main thread would hang here.
     worker.join();
-    ASSERT_TRUE(runMainUntil([&] { return view->scripts().size() == 4; }));
-    const auto scripts = view->scripts();
-    // rfind from position 0 can match at the very start alone, which makes it a prefix test.
-    EXPECT_EQ(scripts[0].rfind("showAppLoader(", 0), 0u);
-    EXPECT_EQ(scripts[1], R"(showNotification('{\"message\":\"first\"}');)");
-    EXPECT_EQ(scripts[2], "showError('second');");
-    EXPECT_EQ(scripts[3], "hideAppLoader('');");
+    ASSERT_TRUE(runMainPastEarlierJobs());
+    // One comparison for content, order and number: a lost, repeated or overtaken call fails it.
+    const std::vector<std::string> expected{
+        R"(showAppLoader('{\"code\":\"LOADER_STARTUP_AUTOMOUNTING_SHARES\"}');)",
+        R"(showNotification('{\"message\":\"first\"}');)",
+        "showError('second');",
+        "hideAppLoader('');",
+    };
+    EXPECT_EQ(view->scripts(), expected);
     EXPECT_TRUE(view->allOnMainThread());
 }
 
+// Equal calls in a row are separate calls: each gives one script, neither merged nor repeated.
+TEST(Alert, EqualCallsArriveOncePerCall) {
+    vessamont::Alert alert;
+    vessamont::AppLoader loader;
+    auto view = std::make_shared<RecordingWebView>();
+    alert.setWebview(view);
+    loader.setWebview(view);
+
+    alert.showError("again");
+    alert.showError("again");
+    loader.hideAppLoader();
+    loader.hideAppLoader();
+    ASSERT_TRUE(runMainPastEarlierJobs());
+    const std::vector<std::string> expected{
+        "showError('again');",
+        "showError('again');",
+        "hideAppLoader('');",
+        "hideAppLoader('');",
+    };
+    EXPECT_EQ(view->scripts(), expected);
+}
+
 } // namespace
